The test that refuses paths as names checks a replace with a source file, x, that does not exist. That call fails whether or not the target name is checked, so a back end that accepted a path there would still pass. The bad name should be tried at both ends of a move and of a replace, under conditions where accepting it would show.

The check of PlatReplaceFileAt passes u"x" as the source and the bad name as the target, but nothing in the test creates x. A replace whose source is missing fails anyway, so EXPECT_FALSE holds even if the target name is never examined. This matters most for a replace, because a target such as dir/inner.bin would be overwritten in a folder other than the one opened. The later ReadText of dir/inner.bin cannot help either, since there is no source content that could have reached it.

The comment promises the bad name at each end, yet it is tried only as the source of a move and as the target of a replace. I want all four combinations, with the other end valid in its own right. For that, x is written with the text "source" for every bad name, inside the loop, so that a wrongly accepted call for one name does not take away the source for the next. The move from the bad name then needs another target, because an existing x would refuse it by itself; a free name, y, serves there. The replace from the bad name goes onto x, which a replace may overwrite.

Take dir/inner.bin as the target of the replace, and a back end that lets it through. With the present lines, the call fails for want of x, dir/inner.bin keeps "inner", and the test passes. With the new lines, x is there, the replace succeeds, and EXPECT_FALSE fails; x is also gone, so its content no longer reads "source". In the other direction, a replace from dir/inner.bin onto x would leave "inner" in x, which the same content check catches.

A move needs one more case. It never replaces, so x moved onto dir/inner.bin would be refused merely because that file exists. After the loop I therefore also move x to new.bin inside dir, which is free, once with each separator. A back end that took either path would succeed there and fail the test. A POSIX system could also accept a backslash as an ordinary character and create an oddly named file in the top folder, so an exact listing of that folder, expected to hold just dir and x, covers that outcome.

I don't add error code checks to the moves and replaces. The neighbouring calls for creating a folder and deleting a file don't check a code either, and whether both back ends report PLAT_ERROR_INVALID_NAME for either end of a move or replace still has to be checked. The refusal together with the state of the files is what the test should pin down. Names such as "." would probably be refused by the system itself in any case, so the path cases carry most of the weight.

@@ -247,10 +247,17 @@
 			EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_NAME) << Shown;
 			EXPECT_FALSE(PlatCreateFolderAt(Top.Folder, Name)) << Shown;
 			EXPECT_FALSE(PlatDeleteFileAt(Top.Folder, Name)) << Shown;
-			// The bad name is tried as the source here and as the target in the next call, since
-			// each end is a name of its own.
-			EXPECT_FALSE(PlatMoveFileAt(Top.Folder, Name, Top.Folder, u"x")) << Shown;
+			// Each end of a move and of a replace is a name of its own, so the bad name is tried at
+			// both. The other end is valid by itself: x is written anew for each bad name, since a
+			// missing source would fail the call whatever the target, and y stays free.
+			WriteText("x", "source");
+			EXPECT_FALSE(PlatMoveFileAt(Top.Folder, Name, Top.Folder, u"y")) << Shown;
+			EXPECT_FALSE(PlatMoveFileAt(Top.Folder, u"x", Top.Folder, Name)) << Shown;
+			EXPECT_FALSE(PlatReplaceFileAt(Top.Folder, Name, Top.Folder, u"x")) << Shown;
 			EXPECT_FALSE(PlatReplaceFileAt(Top.Folder, u"x", Top.Folder, Name)) << Shown;
+			// A call that went through would have taken x away, changed its content or made y.
+			EXPECT_EQ(ReadText("x"), "source") << Shown;
+			EXPECT_FALSE(Exists("y")) << Shown;
 			// A search pattern obeys the same rule, so it cannot list another folder.
 			EXPECT_EQ(PlatFindFirstAt(Top.Folder, Name, &Data), nullptr) << Shown;
 			EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_NAME) << Shown;
@@ -262,6 +269,17 @@
 			}
 		}
 		EXPECT_EQ(ReadText("dir/inner.bin"), "inner");
+		// A move onto inner.bin would be refused merely because that file exists, so a path that
+		// is free is tried as well.
+		for (const char16_t* Name : { u"dir/new.bin", u"dir\\new.bin" })
+		{
+			const std::string Shown = Narrow(Name);
+			EXPECT_FALSE(PlatMoveFileAt(Top.Folder, u"x", Top.Folder, Name)) << Shown;
+			EXPECT_FALSE(Exists("dir/new.bin")) << Shown;
+		}
+		// The exact set also rules out a file with a backslash in its name, which a POSIX system
+		// would accept.
+		EXPECT_EQ(List(Top.Folder, u"*"), (std::set<std::string>{ "dir", "x" }));
 
 		// ".." opens the folder above.
 		FHeldFolder Dir(PlatOpenFolder(Top.Folder, u"dir", 0));
